While the title or weather field of a diary window has the focus, the Edit menu does not fit that field. Undo is enabled or greyed by the body's history, although choosing it undoes in the field. Paste is offered for a picture that a one-line field cannot take, and Select All is offered for an empty field. Undo, Cut, Copy, Paste and Select All should be available according to the place they would act on: the focused header field, otherwise the body. What the commands do, and their availability for the body, should stay as they are.

The five editing commands already know where to act. The handler built by `edit` looks at the focused line field, checks that it lies inside the diary window, and runs the field's operation there. Otherwise it runs the body's operation. What lags behind is the other half of each command, the update rule that enables or greys the menu item.

Undo shows the mismatch most clearly. Its handler calls `f.undo()` when a header field has the focus, but its rule tests `v->document()->isUndoAvailable()`, which is the body's history. The comment above it even says that the state follows the body's undo stack only. Paste has the same split: the handler calls `f.paste()`, while the rule asks `v->CanPaste()`. Select All has no rule at all, so the field is never consulted.

Take a window where the user has typed "Trip" into the title and has not touched the body. With the title focused, the present Undo rule finds no undo step in the body's document and greys the item, although `f.undo()` would take the typing back. Under the new rule the focused field is asked through `isUndoAvailable()`, which answers true, so Undo is enabled and does what the user expects.

The reverse case is wrong too. If the body has been edited and the title has the focus but no history, the present rule enables Undo, and choosing it runs `f.undo()` on a field that has nothing to undo. The user sees an enabled command that does nothing. The new rule gives false for that field and greys the item until the focus is back in the body.

For Paste, suppose the clipboard holds a picture and no text. The body can offer to attach a picture, so `CanPaste()` answers true, and today Paste is enabled even with the title focused. `QLineEdit::paste()` inserts clipboard text and has nothing to insert here. With the new rule, `ClipboardHasText()` is false and the item is greyed. With the text "abc" on the clipboard it is true, and Paste is enabled in an editable field.

Copy and Cut already make the right choice through `selected`, which prefers the focused field's selection over the body's. That is the behaviour to generalise. I could repeat its `if` in the Undo and Paste rules, but then the choice of target would be written out in the handler and in several rules, and the next command could easily miss it again, as Undo did.

Instead I add `editState` as the counterpart of `edit`. It takes one question for the field and one for the body, picks the target in the same order as the handler, and sets the action from the answer. A command is then wired with two matching pairs: what to run in the field or the body, and when that is possible in the field or the body. `selected` is no longer needed as a separate helper, because its two halves become `fieldSelected` and `bodySelected`.

Both builders have to agree on what counts as a focused header field. Today the cast of the focus widget sits in `FocusedField()`, and the ancestor test is repeated at each use. I fold both into `FocusedFieldIn(d)`, which gives the field only if it lies inside the given diary window. A line field that is focused somewhere else in the program therefore still sends the command to the body, and the state now follows the same decision.

The read-only conditions need care. Undo, Cut and Paste are disabled in a read-only store today, whatever has the focus, while Copy is not. The `changes` argument keeps that distinction: it is true for the first three and false for Copy and Select All, and the store is tested before any target is looked at. For a changing command I also test `isReadOnly()` on the field, since a field that refuses input cannot be cut from or pasted into. The header makes its title uneditable in a read-only store, so this second test should rarely decide anything by itself.

For the body the answers stay the same. Undo still depends on the document's history, Copy and Cut on the text cursor's selection, and Paste on `CanPaste()`. If the frame is not a `CChildFrame`, `body(d)` gives null and the action is disabled, as in the present rules. Select All is the one command that gains a rule. For the body that rule answers true even when the text is empty, because nothing greys it there today and I do not want to change that along the way. For a field it is enabled when the field's text is not empty.

For the paste test I considered `hasText()` on the clipboard's MIME data. It also answers true for copied files, but so does a non-empty `text()` in most such cases, because Qt turns file addresses into text. Asking for `text()` itself is closer to what `paste()` inserts, so an empty string on the clipboard does not enable the command. It costs fetching the text, which is acceptable for a rule that only runs for Paste with a header field focused. The one new include is `QClipboard`.

The rules are only as fresh as the moment they run. Copy and Cut already depend on the focus and on a selection that can change at any time, so the command machinery probably refreshes the actions before a menu opens. I add no signal connections of my own. It still has to be checked that a toolbar button, if one shows these commands, is refreshed when the focus moves between the title and the body. The picture pane probably wraps some of these rules for its own focus, and a rule with the same signature should fit there without further work.

A test should open a day entry, put the focus into the title field and look at the action states. Typing in the title alone must enable Undo, and running it must restore the title and leave the body untouched. Editing the body alone and then focusing the untouched title must grey Undo, and moving the focus back to the body must enable it again. These two cases fail under the present rule in opposite directions, so together they pin down the choice of target.

Further cases should cover Paste with a picture alone and with plain text on the clipboard, Select All with an empty and a filled title, and Cut against Copy with selected title text in a read-only store, where Copy stays enabled and Cut does not. The body side deserves one check as well: with the body focused and empty, Select All must still be enabled. The comments at the top and above the body commands now say that the focused field also decides the state, so that the rule is written down next to the routing it belongs to.

@@ -5,12 +5,15 @@
  * windowClosing signal comes back through OnCloseDocument, which drops the tab and activates the
  * one that takes its place. The area's activation changes reach OnWindowActivated, which saves the
  * window left behind through m_lastActive. A header tab click passes its date in m_handedOver to
- * the TabOpenDate command, which uses it once.
+ * the TabOpenDate command, which uses it once. The editing commands (undo, cut, copy, paste, select
+ * all) act on the focused header field, else on the body, and the same target decides whether they
+ * are enabled.
  */
 #include "shell/diary/diarydocuments.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTextCursor>
@@ -55,8 +58,15 @@
 // before use.
 CChildFrame* AsWindow(CDiaryFrameBase& diary) { return qobject_cast<CChildFrame*>(&diary); }
 
-// The line field of the window that has the focus, if any (title or weather).
-QLineEdit* FocusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+// The line field (title or weather) that has the focus inside this diary window. Null when the
+// focus is on anything else, also on a line field outside the window.
+QLineEdit* FocusedFieldIn(const CDiaryFrameBase& diary) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && diary.isAncestorOf(field) ? field : nullptr;
+}
+
+// Whether a line field has something to paste: it takes the clipboard's text and nothing else.
+bool ClipboardHasText() { return !QApplication::clipboard()->text().isEmpty(); }
 
 // Counts only the view's own focus; with a header field or the picture pane focused this is false.
 bool BodyHasFocus(CChildFrame& window) { return window.View().hasFocus(); }
@@ -372,7 +382,8 @@
 
 void CDiaryDocuments::WireBodyCommands() {
     // A body command runs in the active window's body; a field of the header with the focus
-    // takes the editing commands itself.
+    // takes the editing commands itself, and its own state then decides whether they are
+    // enabled.
     auto body = [](CDiaryFrameBase& d) -> CLumivaneView* {
         // Null for any frame that is not a CChildFrame; the callers then do nothing.
         CChildFrame* w = AsWindow(d);
@@ -431,41 +442,50 @@
         // The header field is used only when the focused line field lies inside this diary window;
         // a line field focused elsewhere sends the edit to the body.
         return [field = std::move(field), run = std::move(run)](CDiaryFrameBase& d) {
-            if (QLineEdit* f = FocusedField(); f && d.isAncestorOf(f))
+            if (QLineEdit* f = FocusedFieldIn(d))
                 field(*f);
             else if (CChildFrame* w = AsWindow(d))
                 run(w->View());
             return true;
         };
     };
-    // Undo's enabled state follows the body's undo stack only, even while a header field has the
-    // focus.
+    // The update rule that belongs to `edit`: the target the command would act on is asked
+    // whether it can, the focused header field first, else the body. `changes` marks a command
+    // that alters the text; it is disabled in a read-only store and in a field that takes no
+    // input.
+    auto editState = [this, body](bool changes, std::function<bool(const QLineEdit&)> field,
+                                  std::function<bool(const CLumivaneView&)> text) {
+        return [this, body, changes, field = std::move(field), text = std::move(text)](QAction& a, CDiaryFrameBase& d) {
+            if (changes && m_context.IsReadOnlyStore()) {
+                a.setEnabled(false);
+            } else if (const QLineEdit* f = FocusedFieldIn(d)) {
+                a.setEnabled(!(changes && f->isReadOnly()) && field(*f));
+            } else {
+                const CLumivaneView* v = body(d);
+                a.setEnabled(v && text(*v));
+            }
+        };
+    };
+    // The field and the body each keep an undo history of their own.
     m_router.WireDiary(CmdId::EditUndo, edit([](QLineEdit& f) { f.undo(); }, [](CLumivaneView& v) { v.undo(); }),
-                       [body, this](QAction& a, CDiaryFrameBase& d) {
-                           CLumivaneView* v = body(d);
-                           a.setEnabled(!m_context.IsReadOnlyStore() && v && v->document()->isUndoAvailable());
-                       });
-    // Copy and cut need a selection where they would work: the focused header field's, else
-    // the body's.
-    auto selected = [body](CDiaryFrameBase& d) {
-        // The focused field's selection decides when it belongs to this window; otherwise the
-        // body's cursor does.
-        if (QLineEdit* f = FocusedField(); f && d.isAncestorOf(f)) return f->hasSelectedText();
-        CLumivaneView* v = body(d);
-        return v && v->textCursor().hasSelection();
-    };
+                       editState(true, [](const QLineEdit& f) { return f.isUndoAvailable(); },
+                                 [](const CLumivaneView& v) { return v.document()->isUndoAvailable(); }));
+    // Copy and cut need a selection where they would work.
+    auto fieldSelected = [](const QLineEdit& f) { return f.hasSelectedText(); };
+    auto bodySelected = [](const CLumivaneView& v) { return v.textCursor().hasSelection(); };
     m_router.WireDiary(CmdId::EditCopy, edit([](QLineEdit& f) { f.copy(); }, [](CLumivaneView& v) { v.copy(); }),
-                       [selected](QAction& a, CDiaryFrameBase& d) { a.setEnabled(selected(d)); });
+                       editState(false, fieldSelected, bodySelected));
     m_router.WireDiary(CmdId::EditCut, edit([](QLineEdit& f) { f.cut(); }, [](CLumivaneView& v) { v.cut(); }),
-                       [selected, this](QAction& a, CDiaryFrameBase& d) {
-                           a.setEnabled(!m_context.IsReadOnlyStore() && selected(d));
-                       });
+                       editState(true, fieldSelected, bodySelected));
+    // The body decides for itself what it can paste; a field needs text on the clipboard.
     m_router.WireDiary(CmdId::EditPaste, edit([](QLineEdit& f) { f.paste(); }, [](CLumivaneView& v) { v.paste(); }),
-                       [body, this](QAction& a, CDiaryFrameBase& d) {
-                           CLumivaneView* v = body(d);
-                           a.setEnabled(!m_context.IsReadOnlyStore() && v && v->CanPaste());
-                       });
-    m_router.WireDiary(CmdId::EditSelectAll, edit([](QLineEdit& f) { f.selectAll(); }, [](CLumivaneView& v) { v.selectAll(); }));
+                       editState(true, [](const QLineEdit&) { return ClipboardHasText(); },
+                                 [](const CLumivaneView& v) { return v.CanPaste(); }));
+    // An empty field has nothing to select; in the body the command is enabled even without text.
+    m_router.WireDiary(CmdId::EditSelectAll,
+                       edit([](QLineEdit& f) { f.selectAll(); }, [](CLumivaneView& v) { v.selectAll(); }),
+                       editState(false, [](const QLineEdit& f) { return !f.text().isEmpty(); },
+                                 [](const CLumivaneView&) { return true; }));
     // Character formatting of the body's selection (the format bar's buttons and Ctrl+B):
     // each effect goes on unless the whole selection has it already; the colour is the one
     // the format bar's colour button shows (EDIT/SELECTED_COLOR). Plain-text mode and a
